The mouse gesture tests say that the release which ends a drag is not a click, but they do not prove it. They check only that the log has no fix toggle after the release, and one click never produces that line anyway. A release wrongly counted as a click would pass, and the user's next click would flip the fix.

Make the tests fail when the release of a left or middle drag counts as the first click of a double click, or when a left drag's release counts as the second. No existing check may be lost.

The weak point is what the tests take as evidence. In LeftDragStartsBeyondEightPixels, the comment says no toggle line may follow because the release that ends a drag is not a click, and the check behind it compares the log with the save line and "LMB soltado: posicion guardada.". A toggle line needs two clicks, though, and this branch contains one press and one release. The log would look the same whether or not the release had been remembered as a click.

The same gap appears twice more. ReleasingOneRollButtonSavesOnceAndTheOtherGoesOn says that no click may come out of the two releases and then expects toggles() to be 0, but the left button goes up only once there, so a falsely counted click would still be waiting for its partner. The middle drag test checks its two log lines and the config bytes after the release and says nothing about clicks.

Take the case {9, 0}. The press is at (500, 500), the drag starts at 509, and 20 more pixels end it at 529. Suppose pollMouseGestures stored that release as a click. Under the present lines the log still holds just the two expected lines, and the case passes. If a click follows 100 ms later at the same place, the faulty poll pairs it with the release and writes a toggle line, so toggles() gives 1 where 0 is right. That extra click is what makes the fault observable.

I could read leftLastClickTick and leftLastClickPos from layerState.mouse instead, but that would tie the tests to how the memory is kept, and a tick of 0 is also the field's initial value. Asking through further clicks checks what the user would experience. Three tests need the same question, so it belongs in one fixture helper, expectReleaseWasNoClick, which takes the button. It can count with toggles() for both buttons, because a middle double click without a car also tries the fix and leaves the kFixFailed line.

One click that toggles nothing is weak evidence by itself, since it would also pass if double clicks had stopped working after a drag. The helper therefore clicks a second time, another 100 ms later, and expects exactly one toggle more than before. For the {9, 0} case the counts are 0 and then 1. A release counted as a click gives 1 at the first check. The helper compares with the count it finds on entry, so it does not depend on an empty log.

The opposite order matters too: a real click, then a quick drag whose release lands where the click was. If that release counted as a click, it would complete the pair and flip the fix during an ordinary adjustment. None of the three tests clicks before its drag, so I want a separate test for it. It clicks at (500, 500), presses 100 ms later, goes 9 px out and 9 px back, and releases at the starting point. Time and distance then both allow a pair, so the drag is the only reason for the release not to count. The log must hold the save line and the left drag's own line, with no toggle line.

The middle drag needs some care. Its press ends 10 px to the right and 20 px down, and 20 px is the most a middle click may travel according to the travel test. I don't want the new check to rest on how the poll treats a drag that lies exactly on that limit, which still has to be checked in its source. Another 10 px down bring the vertical travel to 30 px, so the press is too long for a click by that measure as well. That movement gets its own orientation check at 0.06 degrees per pixel, which means the turn stays pinned up to the release.

Every present expectation stays, and each log and config comparison runs before the extra clicks, because a middle double click saves again and adds lines. The two comments that treat a missing toggle line as sufficient proof need rewording. All of this should pass with the program as it stands, given that the tests already describe a drag's release as no click. What changes is that a regression there can no longer go unnoticed.

@@ -80,6 +80,20 @@
             n += m == line;
         return n;
     }
+    // For use right after a release that ended a drag. A single click leaves no line, it only arms
+    // the double click, so the log cannot tell whether that release was taken for a click. Two more
+    // clicks at the same place can: the first must find nothing to pair with, and the second must
+    // pair with the first, which shows that double clicks are still recognised.
+    void expectReleaseWasNoClick(int button) {
+        const CursorPoint at = layerState.mouse.lastCursor;
+        const int before = toggles();
+        hostctl::advanceTick(100);
+        click(button, at.x, at.y);
+        EXPECT_EQ(toggles(), before) << "the release counted as the first click of a pair";
+        hostctl::advanceTick(100);
+        click(button, at.x, at.y);
+        EXPECT_EQ(toggles(), before + 1) << "two clicks after the release did not pair up";
+    }
     // Turns a direction in the panel's own axes into LOCAL, using the orientation at the time of
     // the call. Call it after a turn or roll if the drag to be checked comes later.
     XrVector3f panelAxis(const XrVector3f& local) const {
@@ -112,10 +126,11 @@
             moveBy(20, 0);
             EXPECT_TRUE(vecNear(layerState.panel.worldPose.position, plus(start.position, right, 0.016f), 1e-6));
             release(vk::LButton);
-            // A finished drag saves first and then logs its own line. No toggle line may follow,
-            // since the release that ends a drag is not a click.
+            // A finished drag saves first and then logs its own line.
             EXPECT_EQ(logMessages(), (Lines{kSaved, "LMB soltado: posicion guardada."}));
             EXPECT_EQ(configFileBytes(), formatPanelConfig(layerState.panel));
+            // The release that ends a drag is not a click, so it may not arm a double click.
+            expectReleaseWasNoClick(vk::LButton);
         } else {
             release(vk::LButton);
             EXPECT_TRUE(logMessages().empty());
@@ -149,6 +164,19 @@
         click(vk::LButton, 500 + c.dx, 500 + c.dy);
         EXPECT_EQ(toggles(), c.toggles ? 1 : 0);
     }
+}
+
+// A click arms the double click, and a quick drag follows that ends where the click was. Time and
+// distance would both allow a pair, so only the drag keeps the release from completing it.
+TEST_F(MouseTest, ADragReleaseDoesNotCompleteADoubleClick) {
+    click(vk::LButton, 500, 500);
+    hostctl::advanceTick(100);
+    press(vk::LButton);
+    moveBy(9, 0);
+    ASSERT_TRUE(layerState.mouse.leftDragging);
+    moveBy(-9, 0);
+    release(vk::LButton);
+    EXPECT_EQ(logMessages(), (Lines{kSaved, "LMB soltado: posicion guardada."}));
 }
 
 // A double click uses up both of its clicks. Clicks 1 and 2 toggle, 3 starts a new pair, 4 toggles
@@ -247,9 +275,14 @@
     const XrQuaternionf q2 = quatMultiply(q1, eulerDeltaQuat(20 * 0.06f, 0, 0));
     EXPECT_TRUE(quatNear(layerState.panel.worldPose.orientation, q2, 0));
     EXPECT_TRUE(vecNear(layerState.panel.worldPose.position, kDefaultWorldPose.position, 0));
+    // 30 px down in all, clearly more than the 20 px a middle click may travel.
+    moveBy(0, 10);
+    const XrQuaternionf q3 = quatMultiply(q2, eulerDeltaQuat(10 * 0.06f, 0, 0));
+    EXPECT_TRUE(quatNear(layerState.panel.worldPose.orientation, q3, 0));
     release(vk::MButton);
     EXPECT_EQ(logMessages(), (Lines{kSaved, "MMB soltado: rotacion guardada."}));
     EXPECT_EQ(configFileBytes(), formatPanelConfig(layerState.panel));
+    expectReleaseWasNoClick(vk::MButton);
 }
 
 // Scale changes by 0.004 per pixel, and a step that would leave the range is dropped whole, not
@@ -375,12 +408,13 @@
     moveBy(10, 0);
     EXPECT_TRUE(vecNear(layerState.panel.worldPose.position, plus(afterRoll.position, right, 0.008f), 1e-6));
     moveBy(0, 0);
-    // Ends the left drag with its own save. The roll line must still be there just once, and no
-    // click may come out of the two releases.
+    // Ends the left drag with its own save. The roll line must still be there just once.
     release(vk::LButton);
     EXPECT_EQ(count("LMB+RMB soltado: rotacion de volante (roll) guardada."), 1);
     EXPECT_EQ(count("LMB soltado: posicion guardada."), 1);
+    // The two releases may not toggle the fix, and the left one may not arm a double click either.
     EXPECT_EQ(toggles(), 0);
+    expectReleaseWasNoClick(vk::LButton);
 }
 
 TEST_F(MouseTest, OutsideWorldModeNothingMovesButClicksToggleTheFix) {
